The occurrence fixture writes m.dat and o.dat from its tables without checking the tables or the writes. A key or lemma typed in Greek instead of Beta Code is silently cut down to other bytes. A very long lemma gets the same count as a short one in another author, and a file that cannot be written goes unnoticed at that point. The mistake then shows up later, far from its cause.

Please make the fixture stop in SetUp when an entry cannot be written faithfully, has no lemma, repeats a lemma or has a lemma too long for distinct counts, or when either file fails to write. The failure should name the entry or the file. The present tables must pass unchanged.

SetUp turns the morphology table and the frequency formula into two binary files and then hands over to rewrite_index. Nothing between the table and the bytes checks that the table can be represented in those files. The assumption exists only as a comment above latin1, which says that every key and lemma is ASCII Beta Code. The function itself copies a std::u16string into a std::string unit by unit, so any larger unit simply loses its high byte.

That loss is easy to trigger here, because the texts are Greek and a maintainer can easily type a Greek word instead of its Beta Code. Take the key θεά with a precomposed accent. Its units are U+03B8, U+03B5 and U+03AC, and latin1 gives the bytes B8, B5 and AC, which spell nothing meaningful. If the accent is typed as a combining acute instead, its unit is U+0301 and the narrowed byte is 01. That is the byte SetUp writes to end a record, so the key itself would probably split its record in two.

The formula in frequency has a similar unstated limit. It returns the author number times 100 plus the lemma's length, and its comment promises a value unique per author and lemma length. That holds only while the length stays below 100. A lemma of 104 units in author 17 gives 1804, and the four-unit lemma "pro/" in author 18 also gives 1804. A test that compares counts could then pass although the index has taken the count from the wrong author, which is exactly what the distinct numbers are meant to reveal.

The third weakness is in the streams. m and o are opened, written and closed without their state ever being examined. If m.dat cannot be opened, every insertion into it does nothing, and SetUp still goes on to o.dat and rewrite_index. The index writer probably reports some error then, but it describes what it could not read, not the write that failed earlier.

I want these faults reported where they arise, so I add a table_is_sound helper that returns a ::testing::AssertionResult, and SetUp asserts it before it opens any file. The result type carries a message, so the failure can name the key and, where it matters, the lemma. The leading colons are necessary because this code lives in veso::testing, where a plain testing would find the project's own namespace first. The helpers stay in the anonymous namespace, since only this fixture needs them and its declared interface does not have to change.

One alternative is to make latin1 itself complain about a wide unit. It returns a string and is called in the middle of stream expressions, so it could only record a non-fatal failure or throw, and SetUp would carry on with half-written data in the first case. It also knows only the text it is given, not which key a lemma belongs to. Checking the whole table first is simpler, and latin1 can then rely on its input.

The character rule accepts units from just above the space up to the tilde, and it refuses an empty text. This admits the letters, accents, asterisk and bar that Beta Code uses, and it keeps out tabs, spaces and the low control bytes that the records use as separators. With the new lines, θεά stops SetUp with a message that shows the key as "<U+03B8><U+03B5><U+03AC>". I print such units as codes because narrowing them for the message would repeat the very fault being reported. The present key "mh=nin" passes, and its bytes are what they are today.

For the length limit I give the factor 100 a name, count_step, and use it both in frequency and in the check, so that the two cannot drift apart. The returned numbers do not change: "lo/gos" in author 17 is still 1706. A lemma of 104 units is now refused before any count is written, while one of 99 units is still allowed, because 99 is the largest remainder that stays within one author's range.

Two further rules concern the list of lemmas. A key with an empty list would produce a record without analyses, although a form the morphology does not know is better expressed by leaving it out of the table. A lemma repeated under one key is refused too, because the index keeps only the distinct lemmas of a key, and the table would then disagree with what the index returns. A key typed twice cannot be caught here, since std::map has already kept just one of the two entries by the time the check runs.

For the files, a small close_written helper closes the stream and then tests it. The order matters, because buffered output may only reach the disk during close, and a failure there sets the stream's failbit. A failed open or an earlier failed write leaves its bit set as well, so one test after closing covers all three. Both uses are fatal assertions, so SetUp returns before rewrite_index runs, and GoogleTest then skips the test body instead of letting it use a null index.

The existing tests that use this fixture exercise the accepting path of every check, because SetUp runs before each of them, and lookups of counts such as frequency(u"qea/", 1) must keep giving the same values. The refusals are worth trying by hand: put a Greek key, a repeated lemma and a lemma of 100 units into the table in turn, and confirm that each one stops SetUp with the entry's name. A 99-unit lemma should pass this check, which pins the boundary.

@@ -3,19 +3,86 @@
  * synthetic library's data folder. It then builds the occurrence index and the data manifest with
  * the builder's writers, and opens the result. SetUp does this with equal reading shares; tests
  * may call rewrite_index again with other shares.
+ *
+ * SetUp first checks that the morphology table can be written as it stands, and then that each of
+ * the two files was written, so that a fault there is reported with the entry or file at fault.
  */
 #include "occurrence_fixture.h"
 
 #include "common/data_manifest_writer.h"
 #include "occurrences/occurrence_index_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace veso::testing {
 
 namespace {
 
-// Narrows each unit to a byte; every key and lemma here is ASCII Beta Code.
+// An author's counts start at this many times the author's number; the lemma's length is added.
+constexpr int count_step = 100;
+
+// Whether the text can stand in a record as it is: no separator byte, tab or space in it, and no
+// unit that narrowing to a byte would change.
+bool is_plain_beta(const std::u16string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+        return unit > u' ' && unit <= u'~';
+    });
+}
+
+// The text quoted for a message, each unit outside printable ASCII as its code.
+std::string shown(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether the files can say what the table says; the message names the first entry at fault.
+::testing::AssertionResult
+table_is_sound(const std::map<std::u16string, std::vector<std::u16string>>& table) {
+    for (const auto& [key, list] : table) {
+        if (!is_plain_beta(key)) {
+            return ::testing::AssertionFailure() << "key " << shown(key) << " is not Beta Code";
+        }
+        if (list.empty()) {
+            return ::testing::AssertionFailure() << "key " << shown(key) << " has no lemma";
+        }
+        for (auto lemma = list.begin(); lemma != list.end(); ++lemma) {
+            const std::string entry = "lemma " + shown(*lemma) + " of key " + shown(key);
+            if (!is_plain_beta(*lemma)) {
+                return ::testing::AssertionFailure() << entry << " is not Beta Code";
+            }
+            if (static_cast<int>(lemma->size()) >= count_step) {
+                return ::testing::AssertionFailure() << entry << " is too long for its counts";
+            }
+            if (std::find(list.begin(), lemma, *lemma) != lemma) {
+                return ::testing::AssertionFailure() << entry << " is listed twice";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file; fails if opening, writing or closing it did.
+::testing::AssertionResult close_written(std::ofstream& file, const char* name) {
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << name << " could not be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Narrows each unit to a byte; table_is_sound has made sure that this changes no key or lemma.
 std::string latin1(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
@@ -45,11 +112,13 @@
 }
 
 int occurrence_fixture::frequency(const std::u16string& lemma, int author) {
-    // Unique per author and lemma length: "lo/gos" (6 units) in author 17 gives 1706.
-    return author * 100 + static_cast<int>(lemma.size());
+    // Unique per author and lemma length: "lo/gos" (6 units) in author 17 gives 1706. This holds
+    // for lemmas shorter than count_step, as table_is_sound requires.
+    return author * count_step + static_cast<int>(lemma.size());
 }
 
 void occurrence_fixture::SetUp() {
+    ASSERT_TRUE(table_is_sound(morphology()));
     std::ofstream m(data() / "m.dat", std::ios::binary);
     // Used as a sorted set, so each lemma gets one o.dat record, in order.
     std::map<std::u16string, bool> lemmas;
@@ -65,7 +134,7 @@
         }
         m << '\x01';
     }
-    m.close();
+    ASSERT_TRUE(close_written(m, "m.dat"));
     std::ofstream o(data() / "o.dat", std::ios::binary);
     for (const auto& [lemma, unused] : lemmas) {
         o << latin1(lemma) << '\x02';
@@ -75,7 +144,7 @@
         }
         o << '\x01';
     }
-    o.close();
+    ASSERT_TRUE(close_written(o, "o.dat"));
 
     rewrite_index(corpus::equal_reading_shares());
 }
